When `build` or `update` refuses its operands, the message does not help to find the mistake. A mistyped data file in the middle of a `build` line is reported as "too many arguments", although the count is fine, and the same words cover one data file beyond the two that are read. A repeated `--office` is refused without its values.

These reasons should name the file at fault and say why it does not fit, including whether a misplaced operand is missing, a directory or something else. Existing wording should stay as the beginning of each message, and the same command lines should be accepted and refused as today.

The sorting of operands returns the bare text "too many arguments" from two places that mean different things. One is the last branch of the loop, reached by an operand that is not taken as a data file and is not the last one, so it cannot be the directory either. The other is the check that more than two sources were collected. The user sees the same three words for both and has to guess which operand caused them.

The first place is the more misleading one. For `build`, an operand after the first counts as a data file only when it is an existing regular file. A typing error in such a name therefore sends it to that last branch as soon as another operand follows. The count may be perfectly legal, yet the message talks about the count, and the user starts removing arguments instead of correcting a name.

Take `build --office J.CSV A.CVS out`, where the user meant A.CSV and A.CVS does not exist. One data file, the `--office` file and a directory are an acceptable combination. A.CVS is not a regular file and `out` comes after it, so the present reason is "too many arguments". With the new lines the reason is "too many arguments: 'A.CVS' is no data file (No such file or directory), and only the last operand can be the directory", given the usual system text for ENOENT. That points straight at the typing error.

The second place needs more care about which name to show. The `--office` file is appended after the operands, so with `update A.CSV B.CSV --office J.CSV` the collected sources are A.CSV, B.CSV and J.CSV. Simply naming the third entry would blame J.CSV, which the user asked for explicitly by an option. I treat the `--office` file as having its place reserved, which leaves one place for operands, so the entry to name is the one at index 1. The reason becomes "too many arguments: 'B.CSV' is over the limit of 2 data files, the --office file included". Without `--office` all places belong to operands, and the entry at index 2 is named, without the closing words about `--office`.

For a misplaced operand I want to say what it actually is, because the remedy differs. A missing file is probably a typing error, while a directory in the middle means that two directories were given or that the order is wrong. `MisplacedOperand` calls `stat` once more and chooses between the system's text for `errno`, "a directory" and "not a regular file". Using `strerror` also covers a path that cannot be searched for lack of permission, which a fixed "does not exist" would describe wrongly. `IsRegularFile` folds all of this into one boolean, and I leave it alone because a boolean is what the sorting needs. The second `stat` happens only on the way to a usage error, so its cost does not matter.

I considered `io::IoErrorMessage` for the system error, since the engine already offers it. Its text is meant for text-file I/O, and the engine's messages seem to be written for a different output path than these plain English usage errors. Mixing the two in one sentence on stderr looks wrong, so I prefer the standard library's text here.

I also considered new openings for the messages, such as "no such file", instead of extending "too many arguments". Scripts or tests may well look for the present words, so each reason keeps them as its beginning and adds the detail after a colon. The same goes for "--office given twice", which now continues with the first two values. Seeing both helps when one comes from a wrapper script and the other from the user. If the option appears three times, the first two values are still enough to show the conflict.

Names are put in single quotes through a small `Quoted` function. An empty argument, which an unset shell variable in quotes easily produces, would otherwise vanish from the sentence, and a name with blanks would run into the words around it. The caller's `fprintf` receives the reason as it does now, as an argument and not as a format, so a percent sign in a file name is harmless.

What is accepted must not move. The comparison with two sources becomes a comparison with `kMaxSources`, which is 2, and it stays after the "missing SOURCE" check. The loop branch still returns at the same point, so a misplaced operand is still reported before any excess of data files. The default directory is still derived only after these checks have passed. A non-empty reason still means a usage error, which ends with status 2 and the usage text, as the callers of `ParseBuildOperands` expect.

The index used for the excess operand is safe. It is evaluated only when the size is above 2, and it is either 1 or 2, so the entry always exists. With `--office`, at least two operands precede the `--office` file in that situation, so index 1 is always an operand. The repeated `--office` case reads entries 0 and 1 only when the size is above 1.

Tests should pin down the `build` line with a missing middle operand, the same line with a directory in the middle, three data files without `--office`, and two data files with it. The last one should check that the operand is named and J.CSV is not. A repeated `--office` should show both values. For the missing file, a test does better to look for the quoted name than for the system's text, which may differ between platforms. Each of these cases should also check status 2, so that the better wording cannot hide a changed outcome.

@@ -1,14 +1,17 @@
 /*
  * Turns the build and update command lines into data files and a target directory.
  * ParseBuildOperands reads --help and --office, then SortOperands gives each remaining operand its
- * role and appends the --office file after the others. NamedFiles lists every path an error
- * message may show, so the caller can print each one as it was given.
+ * role and appends the --office file after the others. When an operand or a repeated --office does
+ * not fit, the reason names the file and says why. NamedFiles lists every path an error message of
+ * the command's run may show, so the caller can print each one as it was given.
  */
 #include "build_operands.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/dictionary/dictionary.h"
 #include "engine/dictionary/office_dictionary.h"
@@ -24,7 +27,41 @@
     return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Sorts the operands into data files and the directory; the reason when they do not fit.
+// The most data files one command reads, the --office file included.
+constexpr std::size_t kMaxSources = 2;
+
+// A file name as a reason shows it: in quotes, so an empty name or one with blanks stands out.
+std::string Quoted(const std::string& name)
+{
+    return "'" + name + "'";
+}
+
+// The reason for an operand that is no data file and, with others after it, cannot be the
+// directory either. It says what the name stands for, since a mistyped file is the likely cause.
+std::string MisplacedOperand(const std::string& name)
+{
+    struct stat st {};
+    std::string why = "not a regular file";
+    if (::stat(name.c_str(), &st) != 0)
+        why = std::strerror(errno);
+    else if (S_ISDIR(st.st_mode))
+        why = "a directory";
+    return "too many arguments: " + Quoted(name) + " is no data file (" + why +
+           "), and only the last operand can be the directory";
+}
+
+// The reason for a data file beyond the most that are read.
+std::string ExcessSource(const std::string& name, bool officeGiven)
+{
+    std::string reason = "too many arguments: " + Quoted(name) + " is over the limit of " +
+                         std::to_string(kMaxSources) + " data files";
+    if (officeGiven)
+        reason += ", the --office file included";
+    return reason;
+}
+
+// Sorts the operands into data files and the directory; the reason when they do not fit, with
+// the operand at fault if there is one.
 std::string SortOperands(const std::vector<std::string>& given, bool takesDir,
                          BuildOperands& operands)
 {
@@ -43,15 +80,19 @@
             operands.dir = given[i];
             dirGiven = true;
         } else {
-            return "too many arguments";
+            return MisplacedOperand(given[i]);
         }
     }
     sources.insert(sources.end(), operands.sources.begin(), operands.sources.end());
     operands.sources = std::move(sources);
     if (operands.sources.empty())
         return "missing SOURCE";
-    if (operands.sources.size() > 2)
-        return "too many arguments";
+    if (operands.sources.size() > kMaxSources) {
+        // The --office file stands last but has its place reserved, so the one to name is the
+        // first operand left without a place, not the --office file.
+        const std::size_t places = officeGiven ? kMaxSources - 1 : kMaxSources;
+        return ExcessSource(operands.sources[places].fileName, officeGiven);
+    }
     if (takesDir && !dirGiven)
         operands.dir = io::DirectoryPart(operands.sources.front().fileName);
     return {};
@@ -86,7 +127,8 @@
         // Only --office can have added sources by this point, so more than one means it was
         // repeated.
         if (operands.sources.size() > 1)
-            reason = "--office given twice";
+            reason = "--office given twice: " + Quoted(operands.sources[0].fileName) + " and " +
+                     Quoted(operands.sources[1].fileName);
         else
             reason = SortOperands(args.operands, takesDir, operands);
         // -1 tells the caller to run; a parse error or a sorting reason falls through to the
